A BMP file whose pixels are run-length compressed is refused as Damaged today, although the file is sound and both compressed forms, 8-bit and 4-bit, are an ordinary part of the format. Users who open or paste such a picture get nothing. Please make Decode read both forms for bottom-up bitmaps, including skipped pixels, literal stretches and a missing end marker after a complete last row. Skipped pixels should show the first palette colour. Data that breaks off early should still give Damaged, before any pixel memory is requested.

DecodeDib sorts bitmaps by the compression field of their header. The values 3 and 6 are bit fields and 0 is plain rows. Anything else falls into a final branch that returns Result::Damaged, with a comment saying that run-length and embedded formats are not read. A sound 8-bit bitmap with compression 1, or a 4-bit one with compression 2, therefore ends there. The caller is told that the bytes are broken, when in truth the reader simply lacks that form.

The header describes BMP as read by our own bounded reader, so there is no library underneath that could pick these files up. GdiplusImage passes its bytes to PictureCodec::Decode and gets a Result back, so a compressed bitmap is lost to the user at that point. The forms are small and use the palette that DecodeDib already builds, so reading them fits into this function without a new decoder beside it.

The data is a series of byte pairs. When the first byte is not zero, it is a count and the second byte is the value to repeat. When the first byte is zero, the second one is a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. In the 4-bit form each byte holds two indices, the left one in the upper half, so a run alternates between the two.

The size test is the second thing in the way. It compares rowBytes times the height with the bytes that remain after 'bits', which is right for plain rows. Compressed data is normally shorter than that, so accepting the compression value alone would only move the refusal a few lines down. For runs the question has to be whether the data carries the picture to its end, and only walking through the runs can answer it.

I could expand the runs into a temporary buffer of plain rows and let the existing pixel loop read that. It would need a second block of memory sized by the picture, plus packing 4-bit indices only to unpack them again. I could also store straight into the target while checking, but then a broken file would be noticed only after the pixel memory had been requested. Plain bitmaps are tested before target.Take, and I want runs to behave the same way.

So I write one walker, WalkRuns, as a template that takes a callable for each pixel. DecodeDib calls it first with a callable that does nothing, which only validates, and after Take it calls it again with one that stores palette colours. Both passes follow exactly the same code, so the check and the drawing cannot disagree about where the data ends. The price is reading the compressed bytes twice, which is small next to filling the picture.

Take an 8-bit bitmap 4 wide and 2 high with the bytes 04 01 00 00 03 02 00 01. Under the present lines its compression value of 1 leads to Damaged. Under the new ones the first pair fills the bottom row with index 1, and 00 00 moves to the next row. Then 03 02 stores three pixels of index 2, and 00 01 ends the picture. The result is Ok, and the top right pixel, which no run names, has the colour of palette entry 0.

For the 4-bit form, the pair 05 12 gives the indices 1 2 1 2 1. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and a fourth byte pads them to an even length. The walker requires the three bytes that carry pixels but not the padding byte, because a file that ends right there has lost nothing. That is why the position is limited to the data's length after a literal stretch.

Pixels that the runs step over need a colour. Take clears the memory to transparent, so leaving them alone would put holes into a bitmap that has no alpha at all. I fill the picture with palette[0] before drawing. Index 0 is what an untouched index buffer would hold, and every palette entry has an alpha of 255, so the result is opaque, as other palette bitmaps outside icons are.

If the end marker is missing, the outcome depends on where the data stops. When the last row is already full, every pixel is known, so the walker accepts the picture. In the example above, the bytes 04 01 00 00 04 02 alone are enough. With 03 02 as the last pair, the fourth pixel of the top row is still open and nothing says that this was intended, so the walker returns false and DecodeDib reports Damaged before Take is called. A row-end code after the last row also completes the picture.

Runs may be longer than the rest of their row, and a move may go past the right edge or the top. For the first case the walker drops the pixels beyond the width while x goes on counting, so the bytes are still consumed correctly. For the second, the loop ends as soon as y reaches the height. The callable is therefore invoked only with a position inside the picture. The indices need no test either: a 4-bit one is masked with 0xF and looks into 16 entries, and an 8-bit one into 256.

Some combinations stay refused. Compression 1 must go with 8 bits a pixel and compression 2 with 4. The format defines runs for bottom-up bitmaps only, so a top-down header combined with runs is Damaged. Icons are excluded as well, since their mask is located by the plain size of the rows before it, and that size means nothing for runs. With icon ruled out, hasMask is false for any bitmap with runs, so that computation can stay as it is.

Plain bitmaps keep their path: 'runs' is false for them, the comparison of rowBytes with the remaining bytes is the same, and the pixel loop is not touched. A few comments do need mending. The one about padding now speaks of plain rows, the one in the last branch mentions only embedded formats, and the description of DecodeDib says that the rows may be runs. It still has to be checked whether a test uses compression 1 or 2 as its sample of an unread format.

Tests should pin the pixels of a small picture in each form, with a run, a literal stretch of odd length, a move and a skipped row end. They should also cover a run that passes the right edge, data without an end marker in both the complete and the incomplete case, and a top-down header. For the incomplete case the test should also assert that the allocator was never called, because that order is the reason for walking the runs twice.

@@ -561,6 +561,57 @@
 
 // ---- BMP and ICO (our own reader) -----------------------------------------------------------------
 
+// Walks the run-length data of a bitmap and calls put(x, y, index) for each pixel it names inside
+// the picture; 'y' counts the stored rows, so 0 is the bottom one. With 'nibbles' a byte holds two
+// 4-bit indices, the left one in its upper half; otherwise it holds one index. False when the data
+// ends too early.
+template <typename Put>
+bool WalkRuns(const uint8_t* src, uint64_t n, bool nibbles, int64_t w, int64_t h, Put put) {
+    uint64_t pos = 0;
+    int64_t x = 0, y = 0;
+    // Pixels past the end of a row are dropped, but still counted.
+    auto store = [&](uint32_t index) {
+        if (x < w) put(x, y, index);
+        ++x;
+    };
+    while (y < h) {
+        // A missing end marker does no harm once the last row is full.
+        if (n - pos < 2) return y == h - 1 && x >= w;
+        const uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run repeats its byte; 4-bit indices take turns, so 5 times 0x12 is 1 2 1 2 1.
+            for (uint32_t i = 0; i < count; ++i) store(nibbles ? (value >> (i % 2 ? 0 : 4)) & 0xF : value);
+            continue;
+        }
+        // After a count of zero the second byte is a code.
+        switch (value) {
+        case 0:  // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // the end of the picture
+            return true;
+        case 2:  // a move to the right and up; the pixels between are not named
+            if (n - pos < 2) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            break;
+        default: {  // that many literal pixels
+            const uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (bytes > n - pos) return false;
+            for (uint32_t i = 0; i < value; ++i)
+                store(nibbles ? (src[pos + i / 2] >> (i % 2 ? 0 : 4)) & 0xF : src[pos + i]);
+            // Literals are padded to an even number of bytes; at the very end of the data the
+            // padding may be missing.
+            pos = std::min(pos + bytes + bytes % 2, n);
+        }
+        }
+    }
+    return true;
+}
+
 // One colour channel under a bit mask, scaled to 8 bits; 'absent' when the mask is empty.
 struct Channel {
     uint32_t mask = 0, shift = 0, max = 0;
@@ -579,8 +630,9 @@
     }
 };
 
-// A device-independent bitmap: its header, the colour table, the pixel rows and, for an icon, the
-// transparency mask after them. 'bitsOffset' is where the rows start when a file header says so.
+// A device-independent bitmap: its header, the colour table, the pixel rows (plain or as runs) and,
+// for an icon, the transparency mask after them. 'bitsOffset' is where the rows start when a file
+// header says so.
 Result DecodeDib(const uint8_t* dib, size_t n, uint64_t bitsOffset, bool icon, Target& target) {
     if (n < 12) return Result::Damaged;
     const uint32_t headerSize = Get32(dib);
@@ -613,6 +665,8 @@
     if (!Fits(uint64_t(w), uint64_t(h), target.maxPixels)) return Result::TooLarge;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Result::Damaged;
 
+    // Run-length data: 1 is the form with 8 bits a pixel, 2 the one with 4.
+    const bool runs = compression == 1 || compression == 2;
     uint64_t tableStart = headerSize;
     Channel red, green, blue, alpha;
     if (compression == 3 || compression == 6) {  // bit fields
@@ -635,8 +689,12 @@
         // mask makes Get return 255.
         if (bpp == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF), alpha = Channel(icon ? 0xFF000000u : 0);
         if (bpp == 24) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
+    } else if (runs) {
+        // Runs are defined for bottom-up rows only. An icon cannot have them, as its mask is found
+        // by the size of plain rows.
+        if (bpp != (compression == 1 ? 8u : 4u) || topDown || icon) return Result::Damaged;
     } else {
-        return Result::Damaged;  // run-length and embedded formats are not read
+        return Result::Damaged;  // embedded formats are not read
     }
 
     // A count of zero or one beyond the table's full size means a full table: at 8 bits a pixel,
@@ -656,19 +714,36 @@
         palette[size_t(i)] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
 
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
-    // 31) / 32 * 4 gives 16 bytes.
+    // Plain rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and
+    // (120 + 31) / 32 * 4 gives 16 bytes.
     const uint64_t rowBytes = (uint64_t(w) * bpp + 31) / 32 * 4;
     const uint64_t bits = bitsOffset ? bitsOffset : tableStart + colours * paletteEntry;
-    // Testing 'bits' first keeps n - bits from wrapping. From here on all the picture rows are
-    // known to lie inside the data, so the pixel loop needs no bounds checks.
-    if (bits > n || rowBytes * uint64_t(h) > n - bits) return Result::Damaged;
+    // Testing 'bits' first keeps n - bits from wrapping.
+    if (bits > n) return Result::Damaged;
+    if (runs) {
+        // The size of runs is not known beforehand, so they are walked once without storing
+        // anything; data that ends too early is then found before any memory is asked for.
+        if (!WalkRuns(dib + bits, n - bits, bpp == 4, w, h, [](int64_t, int64_t, uint32_t) {})) return Result::Damaged;
+    } else if (rowBytes * uint64_t(h) > n - bits) {
+        // Past this test all plain rows are known to lie inside the data, so the pixel loop needs
+        // no bounds checks.
+        return Result::Damaged;
+    }
     const uint64_t maskRow = (uint64_t(w) + 31) / 32 * 4;
     // The mask is optional: when the data ends before it is complete, the icon is decoded without
     // one.
     const bool hasMask = icon && maskRow * uint64_t(h) <= n - bits - rowBytes * uint64_t(h);
 
     if (Result r = target.Take(uint64_t(w), uint64_t(h)); r != Result::Ok) return r;
+    if (runs) {
+        // Pixels that the runs step over get the first colour, which keeps the picture opaque.
+        for (uint32_t y = 0; y < target.height; ++y) std::fill_n(target.Row(y), target.width, palette[0]);
+        // The first walk has accepted this data, so the result needs no second look.
+        WalkRuns(dib + bits, n - bits, bpp == 4, w, h, [&](int64_t x, int64_t y, uint32_t index) {
+            target.Row(uint32_t(h - 1 - y))[x] = palette[index];
+        });
+        return Result::Ok;
+    }
     bool anyAlpha = false;
     for (int64_t y = 0; y < h; ++y) {
         // Rows are normally stored bottom up: in a picture 10 high, row 0 is stored row 9.
